The sprite coverage test repeats its rule for skipping empty sprite names separately for look tables, images, sprite renderers and drawn entries, and explains it only at the tables. State the rule and its reason once for these four, so they cannot drift apart. The collected names must stay the same.

An empty sprite name must not reach the set of collected names, because it would later be looked up as a file called ".svg" and count as missing. That rule is written out four times today: in AddAll for the slots of a look table, twice at the top of Walk for Image and SpriteRenderer, and in Gather for the entries of the render list. Each copy is the same test for an empty string followed by an insert, yet the comment that gives the reason sits only above AddAll and speaks only of look tables. Someone who adds another source of names can easily copy the insert without the test, or wonder why the test is there.

I put the test, the insert and the reason in one small function that takes a single name, and let AddAll, Walk and Gather call it. Wrapping each single name in a vector and passing it to AddAll would also reuse the rule, but it builds a temporary container just to add one string. Filtering empty names later, when the files are looked up, is worse: it would change what the set holds, and a scene that yields nothing but empty names would no longer leave the set empty.

The results do not change. A look table holding "a", "" and "b" adds a and b under the present loop, and it adds the same two through the new function. An Image whose sprite is empty adds nothing either way, and one whose sprite is "plate" adds plate. A drawable without a sprite, such as a text, still contributes nothing in Gather.

The function only covers code that already skips empty names. If another insert in Walk leaves the test out on purpose, it has to stay a direct insert, so I check for that before I route anything else through the function. No new test case is needed, since the existing coverage checks probably exercise all four callers.

@@ -45,12 +45,15 @@
 
 using Names = std::set<std::string>;
 
-// Look tables may have empty slots. They are skipped, because an empty name would later be looked
-// up as a file called ".svg" and count as missing. The set merges names that several objects
-// share.
+// An empty name is skipped, because it would later be looked up as a file called ".svg" and count
+// as missing. The set merges names that several objects share.
+void AddName(Names& out, const std::string& name) {
+    if (!name.empty()) out.insert(name);
+}
+
+// Look tables may have empty slots, which AddName() skips.
 void AddAll(Names& out, const std::vector<std::string>& table) {
-    for (const auto& s : table)
-        if (!s.empty()) out.insert(s);
+    for (const auto& s : table) AddName(out, s);
 }
 
 // Sprite names held by the objects (inactive ones too) and by the look tables components switch
@@ -60,10 +63,8 @@
     // sprite counts too. A component that switches between pictures shows one at a time, so its
     // whole table is read below. A new component with such a table needs a line here, or its
     // unused looks go unchecked.
-    for (auto* im : g->GetComponents<engine::Image>())
-        if (!im->sprite.empty()) out.insert(im->sprite);
-    for (auto* sr : g->GetComponents<engine::SpriteRenderer>())
-        if (!sr->sprite.empty()) out.insert(sr->sprite);
+    for (auto* im : g->GetComponents<engine::Image>()) AddName(out, im->sprite);
+    for (auto* sr : g->GetComponents<engine::SpriteRenderer>()) AddName(out, sr->sprite);
     if (auto* s = g->GetComponent<SeatController>()) AddAll(out, s->frontBars);
     if (auto* c = g->GetComponent<CoinPropController>()) AddAll(out, c->sprites);
     if (auto* gc = g->GetComponent<GameController>()) {
@@ -107,8 +108,7 @@
 // hold but may not be showing. Names are added to `out` and never removed, so repeated calls
 // during play build up one set.
 void Gather(engine::World& world, Names& out) {
-    for (const auto& d : engine::RenderList::Current(world))
-        if (!d.sprite.empty()) out.insert(d.sprite);
+    for (const auto& d : engine::RenderList::Current(world)) AddName(out, d.sprite);
     for (auto& s : world.scenes())
         if (s->isLoaded())
             for (auto* r : s->GetRootGameObjects()) Walk(r, out);
